No test runs recovery to completion on an undamaged database file, so a recovery that wrongly counts good records as lost or alters their phone or age could go unnoticed. Cover this: an intact file must be recovered with nothing lost and with its People record numbers, names, phones and ages unchanged.

Recovery is what a user relies on when a file is in doubt, and that file may turn out to be sound. RecoverDatabaseFile promises to copy the readable records and keep their record numbers, and TableRecovery reports copied, lost and missing. The stopped-recovery test does pass file_ undamaged, but its stop flag is already set, so it expects a failure and says nothing about a finished copy. With a damaged source, some loss is expected, which makes a small wrongful loss hard to tell from a real one. With an intact source the right answer is exact: copied equals kPeople and lost is 0.

The counts alone are not enough, because a record can be counted as copied and still carry a wrong value. I therefore want the contents of both files compared as well. Comparing the file bytes, as the neighbouring check on dest does with ReadText, does not fit here: a recovered file is a newly built database, and its page layout need not match the source. So I add a small fixture helper, Records, which runs one query through QueryText and joins ID, Name, Phone and Age of each People row in ID order. The helper leaves out the other columns, because the test data probably does not set them and I do not want to pin how recovery treats defaults.

For example, a record with ID 7, name "person 7", phone "027" and age 7 becomes "7|person 7|027|7". If recovery stored the phone as 27, copied would still be right, but the text from dest would read "7|person 7|27|7" and the comparison would fail. If it skipped that record and counted it as lost, both count checks would fail too. Under the present lines around the stopped-recovery test, neither mistake is caught.

One trap is that QueryText returns an empty text on an error, so two failed queries would compare equal. The test therefore asserts that the source text is not empty before it starts the recovery. It also asserts that the result holds exactly one TableRecovery before it reads the first element, and that missing is false. The program itself needs no change, since these expectations follow from what the recovery interface already states.

@@ -64,6 +64,12 @@
                 return Status(ErrorCode::None, "a wrong record was read as good");
         }
         return s;
+    }
+
+    // ID, Name, Phone and Age of each People record of `file`, in the order of the IDs.
+    static std::string Records(const fs::path& file) {
+        return QueryText(file, "SELECT ID || '|' || Name || '|' || Phone || '|' || Age "
+                               "FROM People ORDER BY ID");
     }
 
     vt::test::TestEnvironment env_;
@@ -160,6 +166,21 @@
     EXPECT_EQ(vt::test::ReadText(dest), saved);
 }
 
+// Recovery of an undamaged file is a full copy: any loss or changed value here is a fault.
+TEST_F(DatabaseRecoveryTest, RecoveryOfAnIntactFileLosesNothing) {
+    const std::string records = Records(file_);
+    // QueryText gives an empty text on an error, and two empty texts would compare equal.
+    ASSERT_FALSE(records.empty());
+    const fs::path dest = env_.Root() / "copy.db";
+    auto r = RecoverDatabaseFile(file_, dest, {PeopleTable()});
+    ASSERT_TRUE(r.ok()) << r.status().ToString();
+    ASSERT_EQ(r.value().size(), 1u);
+    EXPECT_FALSE(r.value()[0].missing);
+    EXPECT_EQ(r.value()[0].copied, kPeople);
+    EXPECT_EQ(r.value()[0].lost, 0);
+    EXPECT_EQ(Records(dest), records);
+}
+
 TEST_F(DatabaseRecoveryTest, StoppedRecoveryLeavesNoFileBehind) {
     // The stop flag is already set before either call, so both calls stop at their first check of
     // it and fail.
